The autopilot remembers things about the second level's bosses longer than it should. If one Autopilot meets the CET-4 guards again after a restart or in a new level, it still times their sway from the first meeting and aims at the wrong places. Where the ghost's last charge ended is kept in the same way. On a first meeting there is no charge yet, so the hero waits for a spot derived from the origin instead of under the ghost. Each new attempt should start without old memory, and the ghost's first wait should be spent shooting it.

playSecondLevel stamps cet4Since_ with frames_ only while cet4Since_ is negative, and nothing in that function makes it negative again. The first CET-4 exam an Autopilot meets therefore sets the start of the sway for good. If the hero loses there and plays his way back, the guards are new and begin a new sway, but the autopilot still counts from the old frame. The sway repeats every kSwayFrames, which is 240, so the predicted phase is right only when the two exams happen to start a multiple of 240 frames apart.

Suppose the first exam appears at frame 5000 and the second at frame 9200. With the present code the count at that moment is 4200, which is 120 frames into a cycle. By the sway's description, that is a guard standing 80 points out and about to come back. The real guard is at its starting place and about to go out. Over the next 60 frames the forecast moves 80 points one way while the guard moves 80 points the other way, so it ends 160 points off. With the new code, cet4Since_ is 9200 and the count starts at 0, as it does in a first exam.

The ghost's memory has the same flaw. lastGhostState_ and ghostCharge_ also live in the Autopilot, and in the ghost branch they change only while a living ghost is being followed. A new GhostEnemyLayer begins in state 8, which is one of the states that stand below ghostCharge_. After a restart the hero would therefore take his place under the end of a charge made by the previous ghost.

Clearing the ghost's memory is not enough, because the very first meeting is wrong too. ghostCharge_ then still holds its default, (0, 0), and the present expression gives x = 0 and y = max(0 - 260, 60) = 60. That is the bottom left corner, wherever the ghost is. When the ghost moves on to a state outside 7, 8 and 1, the wish becomes now.x at kGhostBaitY, so the bait is laid at that edge as well. With a ghost at (270, 800), ghostPost gives (270, 150) instead, straight below it at the usual hero height. A recorded charge at (300, 520) gives (300, 260) both before and after.

I tie each memory to the layer it describes. On every unpaused call, playSecondLevel checks whether the ghost's layer is there in stage 4 and whether the CET-4 layer is there in stage 5, and it forgets what belongs to an absent one. The alternative is to clear everything at the moment of a restart, but this function does not see that moment, and the taps that cause it are probably handled elsewhere. A check on presence also covers leaving the level: running() then returns null, both checks are false, and the memory is cleared before the function returns false.

The order of the tests matters. A paused level, a paused director or a shown victory still returns true before any memory is touched, so a pause during the exam does not restart the count. It does mean that a defeat overlay leaves the old values in place until the level runs again. At that point the stage has probably gone back to an earlier one, which clears them. A restart that swapped one CET-4 layer for another between two calls would escape the check, and whether that can happen still has to be checked.

I use a zero ghostCharge_ to mean that no charge has been seen, because a separate flag would need a new member in the header. The hero is not expected to stand exactly on the origin, and Vec2 compares exactly, so the two cases should not be confused. Entering state 7 records the charge before the post is worked out, so only states 8 and 1 can meet the zero value. The clamp keeps the first post between 60 and kHeroY even if the ghost hangs low.

A first CET-4 exam is timed just as before, while the ghost's first wait changes in every run. A test should lose during the exam, restart with the same Autopilot and check that the guards still fall in order. A second test should check that the hero stays near the ghost's column during its first wait, provided no threat pushes him away.

@@ -32,6 +32,9 @@
 constexpr float kBulletHalfWidth = 5;
 // The CET-4 guards' sway: 80 points out in 1 s, 1 s still, back in 1 s, 1 s still.
 constexpr int kSwayFrames = 240;
+// How far below the ghost's waiting place the hero shoots it from, and the lowest he goes.
+constexpr float kGhostGap = 260;
+constexpr float kGhostLowest = 60;
 
 SecondLevel* running() {
     return tamtest::findNode<SecondLevel>(eng::Director::getInstance()->getRunningScene());
@@ -43,6 +46,14 @@
 
 eng::Rect heroBox(eng::Vec2 at) {
     return {at.x - 20 - kMargin, at.y - 20 - kMargin, 40 + 2 * kMargin, 40 + 2 * kMargin};
+}
+
+// Where to shoot the ghost from while it charges and waits: below where its last charge ends,
+// or, while it has not charged yet (`charge` is zero), below where it is now.
+eng::Vec2 ghostPost(eng::Vec2 charge, eng::Vec2 ghostAt) {
+    if (charge == eng::Vec2{})
+        return {ghostAt.x, std::clamp(ghostAt.y - kGhostGap, kGhostLowest, kHeroY)};
+    return {charge.x, std::max(charge.y - kGhostGap, kGhostLowest)};
 }
 
 // How far a guard has swayed `frames` after its sway began, to the side it goes first.
@@ -79,13 +90,25 @@
 
 bool Autopilot::playSecondLevel() {
     SecondLevel* level = running();
+    if (level && (level->isPaused() || eng::Director::getInstance()->isPaused() ||
+                  level->victoryShown()))
+        return true;
+    // What is remembered of a boss goes with its layer: after a restart, or in a new level,
+    // the next one starts afresh.
+    const bool ghostOn =
+        level && level->stage == 4 && layerAt<GhostEnemyLayer>(level, SecondLevel::kGhostTag);
+    if (!ghostOn) {
+        lastGhostState_ = 0;
+        ghostCharge_ = eng::Vec2{};
+    }
+    const bool cet4On =
+        level && level->stage == 5 && layerAt<CET4EnemyLayer>(level, SecondLevel::kCET4Tag);
+    if (!cet4On)
+        cet4Since_ = -1;
+    else if (cet4Since_ < 0)
+        cet4Since_ = frames_;
     if (!level)
         return false;
-    if (level->isPaused() || eng::Director::getInstance()->isPaused() || level->victoryShown())
-        return true;
-    if (level->stage == 5 && cet4Since_ < 0)
-        if (layerAt<CET4EnemyLayer>(level, SecondLevel::kCET4Tag))
-            cet4Since_ = frames_;
     steerSecondLevel();
     return true;
 }
@@ -171,8 +194,9 @@
                 ghostCharge_ = now; // it charges at where the hero stands now
             lastGhostState_ = state;
             if (state == 7 || state == 8 || state == 1) {
-                // Below where it charges and then waits: shoot it all the way.
-                wanted = {ghostCharge_.x, std::max(ghostCharge_.y - 260, 60.0f)};
+                // Below where it charges and then waits, or where it first waits: shoot it
+                // all the way.
+                wanted = ghostPost(ghostCharge_, ghost->getPosition());
             } else {
                 // High up, so that where it will wait lies well above the bottom.
                 wanted = {now.x, kGhostBaitY};
